The level check only recognises a part, bolt or rail when the collider sits on the piece's own node. If a piece carries colliders on nodes below it, the board is misread. Such a piece is not recorded as a blocker, it hides a bolt as if it would never leave, and its lower colliders stay in place once the piece is marked as gone. We want every collider that hangs on a piece to count as that piece in blockers, sights, tap checks and names, so that levels with compound pieces are judged as the game plays them. Pieces nested under other pieces must stay separate.

The board is read by switching colliders off and on and asking the game's own tests what changes. Everything depends on mapping a node found by a physics query back to a piece, and today that mapping is an exact lookup in pieceOf_. ReadPieces fills that map with one entry per piece node and nothing else, so a collider on a child of a piece node belongs to nobody as far as the lookup is concerned.

The first consequence is in FindBlockers. It takes the nodes in the grown probe, switches them all off, then goes through them one by one. A node that pieceOf_ does not contain is skipped with continue before the game is asked about it. If a part's only collider near the bolt is on a child node, the part never reaches model_.blockers, and the search believes the bolt is free from the start.

The second consequence, in FindSights, goes the other way. When switching a candidate back on makes TapHits fail and the candidate is not in pieceOf_, the code concludes that something permanent stands in front and sets seen to false. For a child of a part that is wrong, because the part can fall. The whole sight is dropped instead of being kept with the part as an occluder.

The third consequence is in Switch, which only turns off the colliders that node.GetComponents returns, meaning those on the node itself. SetPresent relies on Switch to take a piece off the board, so a compound part marked as absent leaves its lower colliders in the physics world. Taps can then refuse a bolt that the game would give up. Live play calls Taps for its moves, so a correct line could be rejected there.

Take a level with two parts and three bolts, where part 0 is Door and its only collider is on a child node called Hinge, inside the probe of bolt 0. Today the candidate is Hinge, the lookup misses, and blockers[0] stays empty. With the new lookup Hinge resolves to piece 0, the Door node is switched as a whole, IsCanExtract fails once it is back on, and blockers[0] becomes {0}.

Take the same Door in front of bolt 1 in view 0. Today the ray hits Hinge, Hinge takes the tap when it is switched back on, and sights[1] gets nothing for view 0. Afterwards the occluder list is {0}, so the entry reads view 0 with occluders {0}, provided nothing permanent is in the way and the interface does not cover the tap point. The search can then use that pose once Door has fallen.

I resolve a node by walking up through Parent until a registered piece turns up. The nearest one wins, which matters if bolts or rails are parented under parts: a bolt below a part must remain that bolt. The alternative is to register every descendant in pieceOf_ while reading the pieces. That gives a faster lookup, but Switch would still need a way to enumerate a piece's colliders, and it would have to tell a piece's root from its children. Walking the tree in both directions keeps the map small and its meaning clear.

The downward walk in Switch follows the same ownership rule. It collects the colliders below a piece node and stops at any child that has an entry of its own, so taking a part off does not silently take off a bolt parented under it. Nodes that are not pieces keep today's behaviour, where only their own colliders are switched. The enabled check and the switchedOff_ bookkeeping stay as they are, so a lower collider that was off before stays off when the piece returns.

The bolt being examined needs special care. Its own children can turn up in the probe or along the ray, and treating them as the bolt piece would switch off the very bolt that the test is about. So for the bolt's own piece I keep the found node as it is and mark it as no piece. It is switched alone, is never listed as the bolt's own blocker, and if it takes the tap ray it ends the sight, exactly as happens now. Of the bolt's nodes, the ray loop still stops only at the bolt's own node, and otherwise when it hits nothing or reaches MaxOccluders.

The game's probe collider is the other special node. Its test stands the probe on the bolt, and I have not checked whether that is done by moving it or by parenting it. If it were parented, a walk down from an absent bolt could disable the probe and break later tests. I therefore give the probe's node an entry with the value NoPiece, using emplace so that it can never replace a real piece. Both walks stop there, and the probe is treated as an ordinary object.

Because one piece can now be found through several nodes, FindBlockers has to merge them. Two child colliders of Door in the same probe must produce one candidate and one entry in blockers, so candidates are added only when their node is not yet in the list. The fallback that asks about every piece uses the same insertion. It may call Switch with false on a piece that is already off, which is harmless, since no collider of it is enabled any more and nothing further is recorded. In FindSights a piece goes off completely after its first hit, so the ray does not meet it again.

NameOf has to change as well. With a NoPiece entry in the map, the old lookup could pass -1 to PieceName, and a child node would be named as a stranger rather than by its piece. Using the same upward walk solves both. InProbe keeps returning the nodes it finds, because live play uses it directly and probably wants the objects themselves. The translation to pieces belongs in the board reading.

For a level whose colliders all sit on the piece nodes, the upward walk finds the piece at its first step and the downward walk adds nothing, so blockers and sights should come out the same. The cost is a short tree walk for each switch of a piece, on top of a physics query and a game test. I expect that to be minor, but the solver bench builds a GameBoard and is the place to confirm it.

Tests should use a small level in which one part has its collider on a child node. They should check that the part appears exactly once in the blockers of the bolt it covers, that a bolt hidden behind it keeps a sight listing the part as occluder, and that Taps succeeds once the part is marked absent and fails while it is present. A part with a bolt nested under it should also be covered, to show that removing the part leaves the bolt tappable. A second child collider in the same probe would pin down the merging.

@@ -35,6 +35,55 @@
 constexpr float ProbeMargin = 0.01f;
 // Most things a tap ray passes through before it reaches its bolt.
 constexpr int MaxOccluders = 64;
+// Stands for an object that is no piece of the model, so it never leaves.
+constexpr int NoPiece = -1;
+
+using PieceMap = std::unordered_map<const Node*, int>;
+
+/// Something that may be in a bolt's way: the node to switch to ask about it, and its piece.
+struct Obstacle
+{
+    Node* node = nullptr;
+    int piece = NoPiece;
+};
+
+/// The piece that `node` is or hangs on (the nearest one up the tree), or NoPiece.
+int PieceHolding(const Node& node, const PieceMap& pieceOf)
+{
+    for (const Node* at = &node; at; at = at->Parent())
+        if (const auto it = pieceOf.find(at); it != pieceOf.end()) return it->second;
+    return NoPiece;
+}
+
+/// What to switch for something found on `node`: the whole piece it hangs on. A node of the
+/// piece `own` (the bolt being asked about) stands for itself alone, as one of no piece does.
+Obstacle ObstacleAt(Node& node, int own, const PieceMap& pieceOf, const std::vector<Node*>& pieceNodes)
+{
+    const int piece = PieceHolding(node, pieceOf);
+    if (piece == NoPiece || piece == own) return {&node, NoPiece};
+    return {pieceNodes[static_cast<std::size_t>(piece)], piece};
+}
+
+/// Adds `obstacle` unless its node is in the list already.
+void AddObstacle(std::vector<Obstacle>& obstacles, const Obstacle& obstacle)
+{
+    const auto same = [&obstacle](const Obstacle& other) { return other.node == obstacle.node; };
+    if (std::none_of(obstacles.begin(), obstacles.end(), same)) obstacles.push_back(obstacle);
+}
+
+/// Adds the colliders on the nodes below `node`, leaving out every node with an entry of its
+/// own in `pieceOf` and what hangs on it.
+void AddCollidersBelow(const Node& node, const PieceMap& pieceOf, std::vector<platform::Collider*>& out)
+{
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    {
+        const Node& child = node.Child(i);
+        if (pieceOf.find(&child) != pieceOf.end()) continue;
+        const auto colliders = child.GetComponents<platform::Collider>();
+        out.insert(out.end(), colliders.begin(), colliders.end());
+        AddCollidersBelow(child, pieceOf, out);
+    }
+}
 } // namespace
 
 std::string BoardModel::PieceName(int piece) const
@@ -122,6 +171,9 @@
     }
     for (int i = 0; i < static_cast<int>(pieceNodes_.size()); ++i)
         pieceOf_[pieceNodes_[static_cast<std::size_t>(i)]] = i;
+    // The game's probe belongs to no piece, even should it hang on a bolt.
+    if (platform::BoxCollider* probe = game_.Level().checkCollider)
+        pieceOf_.emplace(&probe->GetNode(), NoPiece);
 
     const auto indices = [this](const std::vector<BoltManager*>& bolts)
     {
@@ -158,7 +210,7 @@
 
 std::string GameBoard::NameOf(const Node& node) const
 {
-    if (const auto it = pieceOf_.find(&node); it != pieceOf_.end()) return model_.PieceName(it->second);
+    if (const int piece = PieceHolding(node, pieceOf_); piece != NoPiece) return model_.PieceName(piece);
     return "\"" + node.Name() + "\"";
 }
 
@@ -166,7 +218,11 @@
 {
     if (!on)
     {
-        for (platform::Collider* collider : node.GetComponents<platform::Collider>())
+        std::vector<platform::Collider*> colliders = node.GetComponents<platform::Collider>();
+        // A piece goes with everything that hangs on it, except other pieces.
+        if (const auto it = pieceOf_.find(&node); it != pieceOf_.end() && it->second != NoPiece)
+            AddCollidersBelow(node, pieceOf_, colliders);
+        for (platform::Collider* collider : colliders)
             if (collider->enabled)
             {
                 collider->SetEnabled(false);
@@ -200,31 +256,34 @@
 
     // Everything near the probe goes, then each piece of the model comes back alone: those that
     // the game's test then finds in the way are the bolt's blockers (the test sees nothing else).
-    std::vector<Node*> candidates = InProbe(level, bolt, true);
-    for (Node* node : candidates)
-        Switch(*node, false);
+    // A piece found through several of its nodes is one candidate.
+    const int ownPiece = model_.BoltPiece(b);
+    std::vector<Obstacle> candidates;
+    for (Node* node : InProbe(level, bolt, true))
+        AddObstacle(candidates, ObstacleAt(*node, ownPiece, pieceOf_, pieceNodes_));
+    for (const Obstacle& candidate : candidates)
+        Switch(*candidate.node, false);
     if (!level.IsCanExtract(bolt))
     {
         // Something the grown probe did not find: ask about every piece of the model.
-        for (Node* node : pieceNodes_)
-            if (node != &bolt.GetNode() &&
-                std::find(candidates.begin(), candidates.end(), node) == candidates.end())
-            {
-                candidates.push_back(node);
-                Switch(*node, false);
-            }
-    }
-    for (Node* node : candidates)
-    {
-        const auto it = pieceOf_.find(node);
-        if (it == pieceOf_.end()) continue;
-        Switch(*node, true);
-        if (!level.IsCanExtract(bolt)) model_.blockers[static_cast<std::size_t>(b)].push_back(it->second);
-        Switch(*node, false);
-    }
-    for (Node* node : candidates)
-        Switch(*node, true);
+        for (int piece = 0; piece < model_.PieceCount(); ++piece)
+        {
+            if (piece == ownPiece) continue;
+            Node* node = pieceNodes_[static_cast<std::size_t>(piece)];
+            AddObstacle(candidates, {node, piece});
+            Switch(*node, false);
+        }
+    }
     auto& blockers = model_.blockers[static_cast<std::size_t>(b)];
+    for (const Obstacle& candidate : candidates)
+    {
+        if (candidate.piece == NoPiece) continue;
+        Switch(*candidate.node, true);
+        if (!level.IsCanExtract(bolt)) blockers.push_back(candidate.piece);
+        Switch(*candidate.node, false);
+    }
+    for (const Obstacle& candidate : candidates)
+        Switch(*candidate.node, true);
     std::sort(blockers.begin(), blockers.end());
 }
 
@@ -252,33 +311,33 @@
     const Node& own = game_.Bolt(b).GetNode();
 
     // Everything the ray passes through before the bolt, nearest first.
-    std::vector<Node*> candidates;
+    std::vector<Obstacle> candidates;
     for (int i = 0; i < MaxOccluders; ++i)
     {
         const auto hit = world->RaycastFromCamera(*camera, game_.Runtime().GetScreen(), *point);
         if (!hit || hit->node == &own) break;
-        candidates.push_back(hit->node);
-        Switch(*hit->node, false);
+        // A hit anywhere on a piece takes the whole piece out of the ray's way.
+        candidates.push_back(ObstacleAt(*hit->node, model_.BoltPiece(b), pieceOf_, pieceNodes_));
+        Switch(*candidates.back().node, false);
     }
     // The game's own tap ray decides which of them really take the tap.
     bool seen = TapHits(b);
     std::vector<int> occluders;
-    for (Node* node : candidates)
+    for (const Obstacle& candidate : candidates)
     {
         if (!seen) break;
-        Switch(*node, true);
+        Switch(*candidate.node, true);
         if (!TapHits(b))
         {
-            const auto it = pieceOf_.find(node);
-            if (it == pieceOf_.end())
+            if (candidate.piece == NoPiece)
                 seen = false; // something that never leaves stands in front from here
             else
-                occluders.push_back(it->second);
+                occluders.push_back(candidate.piece);
         }
-        Switch(*node, false);
-    }
-    for (Node* node : candidates)
-        Switch(*node, true);
+        Switch(*candidate.node, false);
+    }
+    for (const Obstacle& candidate : candidates)
+        Switch(*candidate.node, true);
     if (!seen) return;
     // A press on the interface never reaches the board: from this pose the bolt cannot be tapped.
     if (CoveredByInterface(*point))
